The rows of the display adjustment window carry only short labels. A person dragging "HDR Intensity" or "Fog Far" cannot tell which global variable changes, what range the slider covers, or what value Reset would bring back. The window also holds a changed fog colour against the sky without saying so.

Give each row a tooltip with a short description, the variable it writes (and the component, where two sliders share a vector), its range and its Reset value. The Fog Color tooltip should also say when the colour is held. The Reset button should explain itself too. Values written must stay as they are.

The window is driven by kRows, where each entry holds a widget name, a label, a printf format, the slider's limits and the variable it writes. Most of what a person needs to understand a row is therefore already in that table, but the only descriptive text in an entry is its label. The label "HDR Intensity" writes HdrBloomScale, and "Saturate" writes Saturation. Someone who wants to set the same value from a script has to read the source to find the name.

The second missing piece is the Reset value. ReadValues passes val to each widget and then moves on to the next row. What Reset restores is what the window last read, and once a slider has been dragged, that number no longer appears on the row. A person has to press Reset and lose every other adjustment just to learn what one row started at.

The third piece is hidden state. When the written fog colour differs from readFogColor by more than kTolerance in some channel, WriteValues calls SetGlobalHeld with true for the fog colour's handle. From then on the sky, which otherwise sets FogColor every frame, leaves it alone until Reset. That is a lasting effect of a small drag, and the branch that causes it tells the person nothing.

A tooltip is the right place for all three. zGuiWidget already has SetTooltip, and the GUI server is asked for the text when the mouse rests inside a widget. Longer labels would be the obvious alternative, but label columns are aligned to the widest text, so a long label would take width from every slider. A status line at the bottom would change the window's height and its layout. Tooltips leave the labels, the sizes and the written values alone.

The description belongs in the Row table as a new last field, help. A parallel array would have to keep the same order as kRows by hand, and this table already has one ordering constraint, because a row's index is also its widget's index. I keep the descriptions close to the names that are already there, for example "Threshold of the HDR bright pass". I do not want the window to promise more about the rendering than this code knows.

Everything else in the tooltip comes from existing fields. The variable name is kVarNames[r.var], followed by ".x" for component 0 and ".y" for component 1. A component of -1 adds no suffix, because such a row owns its whole variable. The range of a slider is minValue to maxValue. A colour row leaves those at zero and uses intensity as its upper end, so its range reads as an intensity from 0.00 up to that number.

Numbers should look the way they look on the row. zGuiHoriSliderGroup::FormatValue is public and static, and it prints a value through a format with one numeric conversion, so I can pass r.right and get the same decimals as the value label. The display format has to be Float, otherwise the value would be truncated to an int first. Colour rows have an empty right text, so they need a format of their own, and "%.2f" for each of the four channels is enough.

Take FogDistances holding 50 in x and 400 in y when the window opens. Today the Fog Far row gets SetValue(400) and nothing that records the number for later. With the change, its tooltip reads "Far distance of the fog (FogDistances.y), 0.1 to 1000.0, Reset: 400.0". If the slider is then dragged to 250, the tooltip still says 400.0, which is the value Reset writes back. The Fog Near row names FogDistances.x and shows 50.0, so the two rows that share a variable can be told apart.

Take a fog colour read as (0.5, 0.5, 0.5, 1). Its tooltip first ends in "Reset: 0.50 0.50 0.50 1.00". If red moves to 0.6, the difference of 0.1 is far above 1/512, so the present code sets the hold silently. The new code sets the same hold and then rebuilds that one tooltip, which now also ends in ", held until Reset". A change of 0.001 in red stays within the tolerance, so there is neither a hold nor a new text.

The texts have to be refreshed wherever their inputs change. The Reset values change in ReadValues, which stores them before it fills the widgets, so setting the tooltip at the end of each pass through that loop picks up fresh numbers. The same loop asks the server for the hold, so a window opened again while the fog colour is still held says so at once. Pressing Reset releases the hold and reads again, so the extra words go away. WriteValues needs only the Fog Color row refreshed, because it changes no Reset value.

The header gains nothing, since no other file needs this. The window already offers GetWidget, GetResetValue and GetHandle publicly, so a free function in the anonymous namespace can build and set a row's text from a const reference to the window. It returns early when the widget is gone, as ReadValues does with its own null tests, and it treats the hold as false when there is no variable server.

One edge case deserves a thought. A fog distance that does not exist shows its default of 0, although the slider starts at 0.1. The tooltip then gives a range from 0.1 and a Reset value of 0.0. That looks odd, but it is accurate, because Reset writes the stored value and not the slider's clamped position. I prefer the real number to a tidied one. Also, if other code lets the fog colour go while the window is open, the text catches up only at the next read, which seems acceptable.

The Reset button gets one fixed sentence, because its effect on the fog hold is otherwise just as hidden. I still have to check on a running display that a tooltip set on a slider group appears when the mouse rests over its inner slider and labels. Each widget probably asks for its own text, so the group's should show, but that depends on widget code outside this change.

A test should open the window with known globals and compare GetTooltip for a plain float row, for both FogDistances rows and for a colour row. It should then drag a slider and see the Reset part unchanged, change the fog colour beyond the tolerance and find "held until Reset" at the end, press Reset and find it gone. Existing expectations about the written globals should hold as they do now, because every new call only reads the server and sets a text.

@@ -1,5 +1,6 @@
 // zGuiAdjustDisplayWindow: the display's post-processing variables as sliders.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/zguievent.h"
@@ -16,7 +17,9 @@
 // ReadValues fills the widgets from the globals, or from kDefaults, and keeps what it read as
 // resetValues. A SliderChanged event from any row makes WriteValues rebuild every variable from
 // all rows and write them all. Reset writes resetValues back and reads again, so the widgets show
-// what was restored.
+// what was restored. Each row's tooltip describes the row and gives its variable, its range and the
+// value Reset would restore. The Fog Color tooltip also tells when the colour is held against the
+// sky.
 Z_IMPLEMENT_CLASS_NOCMDS(zGuiAdjustDisplayWindow, zguiadjustdisplaywindow, "zguiclientwindow")
 
 namespace {
@@ -44,7 +47,7 @@
 
 // One row of the window. name is the widget's name and left is its label. For sliders, right is
 // the printf format of the value, and min, max, knob and increment configure the slider. For
-// colour rows only intensity is used.
+// colour rows only intensity is used. help is the description that starts the row's tooltip.
 struct Row {
   const char* name;
   bool color;
@@ -54,28 +57,39 @@
   float intensity;  // colour rows
   int var;
   int component;  // 0 x, 1 y of a vector variable; -1 for floats and colours
+  const char* help;
 };
 
 // A row's index is also its widget's index in refWidgets, so Saturate must stay first. Two rows
 // can share one vector variable through component. With Fog Near at 50 and Fog Far at 400,
 // WriteValues writes FogDistances with x=50 and y=400.
 const Row kRows[13] = {
-    {"Saturate", false, "Saturate", "%.2f", 0, 5, 0.5f, 0.01f, 0, zGuiAdjustDisplayWindow::VarSaturation, -1},
-    {"Balance", true, "Balance", "", 0, 0, 0, 0, 5, zGuiAdjustDisplayWindow::VarBalance, -1},
-    {"HdrBloomIntensity", false, "HDR Intensity", "%.1f", 0, 10, 1, 0.1f, 0, zGuiAdjustDisplayWindow::VarHdrBloomScale, -1},
+    {"Saturate", false, "Saturate", "%.2f", 0, 5, 0.5f, 0.01f, 0, zGuiAdjustDisplayWindow::VarSaturation, -1,
+     "Color saturation of the display"},
+    {"Balance", true, "Balance", "", 0, 0, 0, 0, 5, zGuiAdjustDisplayWindow::VarBalance, -1,
+     "Color balance of the display"},
+    {"HdrBloomIntensity", false, "HDR Intensity", "%.1f", 0, 10, 1, 0.1f, 0, zGuiAdjustDisplayWindow::VarHdrBloomScale, -1,
+     "Strength of the HDR bloom"},
     {"HdrBrightPassThresholdSlider", false, "HDR Threshold", "%.1f", 0, 5, 1, 0.1f, 0,
-     zGuiAdjustDisplayWindow::VarHdrBrightPassThreshold, -1},
+     zGuiAdjustDisplayWindow::VarHdrBrightPassThreshold, -1, "Threshold of the HDR bright pass"},
     {"HdrBrightPassOffsetSlider", false, "HDR Offset", "%.1f", 0, 5, 1, 0.1f, 0,
-     zGuiAdjustDisplayWindow::VarHdrBrightPassOffset, -1},
-    {"FogColor", true, "Fog Color", "", 0, 0, 0, 0, 1, zGuiAdjustDisplayWindow::VarFogColor, -1},
-    {"FogNearSlider", false, "Fog Near", "%.1f", 0.1f, 1000, 100, 0.1f, 0, zGuiAdjustDisplayWindow::VarFogDistances, 0},
-    {"FogFarSlider", false, "Fog Far", "%.1f", 0.1f, 1000, 100, 0.1f, 0, zGuiAdjustDisplayWindow::VarFogDistances, 1},
-    {"FocusDistSlider", false, "Focus Dist", "%.2f", 0, 100, 10, 0.01f, 0, zGuiAdjustDisplayWindow::VarCameraFocus, 0},
-    {"FocusLengthSlider", false, "Focus Length", "%.2f", 0.01f, 1000, 100, 1, 0, zGuiAdjustDisplayWindow::VarCameraFocus, 1},
+     zGuiAdjustDisplayWindow::VarHdrBrightPassOffset, -1, "Offset of the HDR bright pass"},
+    {"FogColor", true, "Fog Color", "", 0, 0, 0, 0, 1, zGuiAdjustDisplayWindow::VarFogColor, -1,
+     "Color of the fog"},
+    {"FogNearSlider", false, "Fog Near", "%.1f", 0.1f, 1000, 100, 0.1f, 0, zGuiAdjustDisplayWindow::VarFogDistances, 0,
+     "Near distance of the fog"},
+    {"FogFarSlider", false, "Fog Far", "%.1f", 0.1f, 1000, 100, 0.1f, 0, zGuiAdjustDisplayWindow::VarFogDistances, 1,
+     "Far distance of the fog"},
+    {"FocusDistSlider", false, "Focus Dist", "%.2f", 0, 100, 10, 0.01f, 0, zGuiAdjustDisplayWindow::VarCameraFocus, 0,
+     "Focus distance of the camera"},
+    {"FocusLengthSlider", false, "Focus Length", "%.2f", 0.01f, 1000, 100, 1, 0, zGuiAdjustDisplayWindow::VarCameraFocus, 1,
+     "Focus length of the camera"},
     {"NoiseIntensitySlider", false, "Noise Intensity", "%.2f", 0, 1, 0.1f, 0.01f, 0,
-     zGuiAdjustDisplayWindow::VarNoiseIntensity, -1},
-    {"NoiseScaleSlider", false, "Noise Scale", "%.2f", 1, 100, 10, 0.01f, 0, zGuiAdjustDisplayWindow::VarNoiseScale, -1},
-    {"NoiseFreqSlider", false, "Noise Freq", "%.2f", 0, 100, 10, 0.01f, 0, zGuiAdjustDisplayWindow::VarNoiseFrequency, -1},
+     zGuiAdjustDisplayWindow::VarNoiseIntensity, -1, "Strength of the noise"},
+    {"NoiseScaleSlider", false, "Noise Scale", "%.2f", 1, 100, 10, 0.01f, 0, zGuiAdjustDisplayWindow::VarNoiseScale, -1,
+     "Scale of the noise"},
+    {"NoiseFreqSlider", false, "Noise Freq", "%.2f", 0, 100, 10, 0.01f, 0, zGuiAdjustDisplayWindow::VarNoiseFrequency, -1,
+     "Frequency of the noise"},
 };
 
 // A global variable's value as four floats (a float in x); false when it is missing or of another type.
@@ -122,6 +136,51 @@
     if (var && var->GetType() != zVariable::Float) var->SetType(zVariable::Float);
     vs->SetFloatVariable(h, v.x);
   }
+}
+
+// The printf format of a colour row's numbers; its right text is empty.
+const char* const kColorFormat = "%.2f";
+
+// A number as the row shows it.
+std::string NumberText(const Row& r, float value) {
+  return zGuiHoriSliderGroup::FormatValue(r.color ? kColorFormat : r.right, value, zGuiHoriSliderGroup::Float);
+}
+
+// The variable a row writes, with the component when the row writes only one of a vector.
+std::string VariableText(const Row& r) {
+  std::string text = kVarNames[r.var];
+  if (r.component == 0) text += ".x";
+  else if (r.component == 1) text += ".y";
+  return text;
+}
+
+// The range of a row's slider. A colour row's slider sets the intensity.
+std::string RangeText(const Row& r) {
+  if (r.color) return "intensity " + NumberText(r, 0.0f) + " to " + NumberText(r, r.intensity);
+  return NumberText(r, r.minValue) + " to " + NumberText(r, r.maxValue);
+}
+
+// The part of a variable's value that belongs to the row: one number, or a colour's four channels.
+std::string ValueText(const Row& r, const vector4& v) {
+  // component 1 is y. Both 0 and -1 are x.
+  if (!r.color) return NumberText(r, r.component == 1 ? v.y : v.x);
+  return NumberText(r, v.x) + " " + NumberText(r, v.y) + " " + NumberText(r, v.z) + " " + NumberText(r, v.w);
+}
+
+// Sets the tooltip of row i from the table, the window's reset value and the variable's hold. Fog
+// Far with a reset value of 400 gets
+// "Far distance of the fog (FogDistances.y), 0.1 to 1000.0, Reset: 400.0".
+void SetRowTooltip(const zGuiAdjustDisplayWindow& window, int i) {
+  zGuiWidget* w = window.GetWidget(i);
+  if (!w) return;
+  const Row& r = kRows[i];
+  std::string text = r.help;
+  text += " (" + VariableText(r) + "), " + RangeText(r);
+  text += ", Reset: " + ValueText(r, window.GetResetValue(r.var));
+  if (zVariableServer::HasInstance() && zVariableServer::Instance()->IsGlobalHeld(window.GetHandle(r.var))) {
+    text += ", held until Reset";
+  }
+  w->SetTooltip(text.c_str());
 }
 
 }  // namespace
@@ -207,6 +266,7 @@
     zGuiSkin* skin = zGuiServer::Instance()->GetSkin();
     const vector4 textColor = skin ? skin->GetButtonTextColor() : vector4(0, 0, 0, 1);
     zGuiTextButton* reset = b.NewTextButton("ResetButton", "Reset", "GuiSmall", textColor);
+    reset->SetTooltip("Restores every row's Reset value and lets the sky set the fog color again");
     // The Reset button goes under the last row and is aligned left only.
     layout->AttachWidget(reset, zGuiFormLayout::Top, prev, d);
     layout->AttachForm(reset, zGuiFormLayout::Left, d);
@@ -271,6 +331,8 @@
       // component 1 reads y. Both 0 and -1 read x.
       s->SetValue(r.component == 1 ? val.y : val.x);
     }
+    // The tooltip shows the reset value stored above, and a hold that outlived an earlier show.
+    SetRowTooltip(*this, i);
   }
 }
 
@@ -301,6 +363,8 @@
       std::fabs(d.w) > kTolerance) {
     // The hold is only ever set here. Only WriteResetValues clears it.
     vs->SetGlobalHeld(this->handles[VarFogColor], true);
+    // The row's tooltip tells about the hold from now on.
+    SetRowTooltip(*this, FogColor);
   }
 }
 
